dorra_run always passes the same five named inputs to the graph. An ONNX export of the encoder that also declares a token_type_ids input therefore cannot be run, because that required input never gets a value. Such graphs should run, with every token type id taken as zero. Graphs that do not declare this input must keep receiving exactly the inputs they receive today.

At present dorra_run builds a fixed array of five NamedInput entries: input_ids, attention_mask, marker_pos, marker_mask and qtype. It hands that array to run_session whatever the loaded graph declares. Encoder exports commonly carry a sixth input, token_type_ids, and DORRA_ONNX_FILE lets a user select another graph from the repository. If such a graph requires token_type_ids, ONNX Runtime refuses the run because of the missing input, and dorra_run returns that error. The model loads without complaint, so the mismatch only appears at the first question.

The session already records the names of its inputs when it is built, so I can ask it whether token_type_ids is declared. Always sending a sixth tensor is not an option, since ONNX Runtime also rejects an input name the graph does not know, and every graph that works now would stop working. A new environment variable would make the user state something the graph already says. A small helper, declares_input, searches input_names(), and dorra_run adds the extra entry only when the name is found. I keep this to the one input whose value is obvious. Any other undeclared or missing input still reaches ONNX Runtime and fails with its message, which is better than guessing a value.

Zero is the right value because a row is encoded as one sequence, not as a text pair, so there is no second segment to mark. The tensor takes ids_shape, the same shape as input_ids, and holds b * l zeros. For a batch with b = 2 and l = 5, a graph with the sixth input gets five entries today and the run fails. With the change it gets six, the last being ten zeros of shape 2 by 5. For the same batch, a graph that declares only the five inputs gets five entries before and after, in the same order.

Lifetime needs some care. int64_tensor only borrows its data, so both the vector of zeros and the tensor handle have to outlive the run_session call. I declare them outside the if block for that reason and move the created tensor into the outer handle. The zeros are allocated only when the graph wants them, so other graphs pay just for a short name search and a vector in place of the array. A failure to create the tensor is returned unchanged, as it is for the other tensors. The description at the top of the file speaks of five input tensors, so it has to mention the conditional one as well.

A test should run a small graph that declares token_type_ids as a sixth input and check that dorra_run returns logits, ideally with an output that would change if any type id were not zero. A batch with rows of different lengths would also pin down the shape. A second case should confirm that a graph with only the five inputs still runs, which guards against sending the extra name unconditionally.

@@ -4,7 +4,8 @@
  * "[MASK]" replaced by a space before encoding, through replace_mask_token or MaskSource. Header,
  * option and state tokens are then assembled into one row, with a mask id before each option and
  * separators between parts, capped at kMaxRowTokens. dorra_run pads a batch to its longest row and
- * widest marker count, builds five input tensors and returns the first output as logits.
+ * widest marker count, builds five input tensors, plus all-zero token type ids for a graph that
+ * declares that input, and returns the first output as logits.
  */
 #include "models/dorra/model.h"
 
@@ -66,6 +67,15 @@
   const auto id = t.token_to_id(token);
   // A token missing from the vocabulary takes the fixed fallback id.
   return id ? static_cast<std::int64_t>(*id) : fallback;
+}
+
+// An input that some exports of the encoder declare besides the five that every graph takes.
+constexpr const char* kTokenTypeIdsInput = "token_type_ids";
+
+// Whether the session's graph has an input called `name`.
+bool declares_input(const OnnxSession& session, std::string_view name) {
+  const std::vector<std::string>& names = session.input_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Appends the first min(size, limit) tokens. A limit of 0 appends nothing.
@@ -323,11 +333,23 @@
   if (!marker_mask_t) return std::unexpected(std::move(marker_mask_t.error()));
   auto qtype_t = int64_tensor(qtype, qtype_shape);
   if (!qtype_t) return std::unexpected(std::move(qtype_t.error()));
-  const NamedInput inputs[] = {{"input_ids", ids_t->get()},
-                               {"attention_mask", attention_t->get()},
-                               {"marker_pos", marker_pos_t->get()},
-                               {"marker_mask", marker_mask_t->get()},
-                               {"qtype", qtype_t->get()}};
+  std::vector<NamedInput> inputs = {{"input_ids", ids_t->get()},
+                                    {"attention_mask", attention_t->get()},
+                                    {"marker_pos", marker_pos_t->get()},
+                                    {"marker_mask", marker_mask_t->get()},
+                                    {"qtype", qtype_t->get()}};
+  // A row is one sequence, so its type ids are all 0, in the shape of input_ids. They are sent only
+  // to a graph that declares them, since ONNX Runtime refuses unknown names. The data and its
+  // tensor are declared out here because both must outlive the run.
+  std::vector<std::int64_t> token_types;
+  OrtValueHandle token_types_t;
+  if (declares_input(model.session, kTokenTypeIdsInput)) {
+    token_types.assign(b * l, 0);
+    auto tensor = int64_tensor(token_types, ids_shape);
+    if (!tensor) return std::unexpected(std::move(tensor.error()));
+    token_types_t = std::move(*tensor);
+    inputs.push_back({kTokenTypeIdsInput, token_types_t.get()});
+  }
   auto outputs = run_session(model.session, inputs);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
   if (outputs->empty()) return std::unexpected(ChainError("dorra run gave no output"));
